The interruption tests judge the output folder once, right after the signal, and then stop. A user who interrupts a conversion usually runs the same command again, perhaps interrupts that run too, and finally lets one finish. The tests say nothing about that sequence, so leftovers that spoil a later run would go unnoticed. Please cover it for the interruptions in the suite, ending with the complete picture alone in the folder. The bitmap path should also be interrupted while it converts, and by SIGINT and SIGKILL while it saves. SIGINT should reach a streamed save under a hidden name as well.

The present test sends a signal to one run, checks how that run died, lists the output folder and returns. The folder may be empty if no earlier file was there. Otherwise it must hold exactly `big.jpg`, with either the earlier bytes or the reference bytes. That check is sound, but it treats the state after the signal as the end of the story.

For a user it is the middle of the story. The same command is started again, and that run begins from whatever the interrupted one left. The new check therefore has to use the folder of a really interrupted run. A fresh folder prepared by hand would only show that an ordinary conversion works.

I add a second parameterised test next to the existing one instead of lengthening the existing one. The first keeps its narrow question, which is what a single signal leaves behind. The second asks whether that state is fit to go on from. A failure then says by its name which of the two promises broke, at the price of a few more conversions per case.

The new test interrupts two runs in the same folder and then lets a third one finish. Two interruptions are enough, because the second is the first that starts from the result of an interrupted run. Before each run the test reads `big.jpg` if it exists, so the file that must survive is the one really found there and not a fixed text.

Both tests need the same judgement of the folder, so I move it into the fixture as `ExpectEarlierOrComplete`. It takes the earlier bytes as a `std::optional<std::string>`. An absent value says that the folder was empty, which an empty string could not distinguish from an empty file. Comparing a string with an empty optional gives false, so when nothing was there before, only the reference bytes pass, exactly as the present condition on `c.earlier` demands.

Take `InterruptWhileSaving`, which starts with an earlier file. Under the present lines the folder may hold the text "the output of an earlier run" after SIGINT, and the test passes and ends there. Under the new lines the second test goes on from that text: the next interrupted run must leave either it or `reference[0]`, and the last run must exit with 0 and leave `reference[0]`. The earlier text is no longer an acceptable answer at that point.

Take `KillWhileSavingANewFile`, where the folder starts empty. After the first SIGKILL it is either still empty or holds the complete JPEG. If it is empty, `found` stays without a value, and the second run may again leave nothing. If the JPEG is there, `found` holds it, and an empty folder after the second run fails with "the earlier file is gone". The present lines never reach that second judgement.

A run can also finish before the polling notices the moment. In the new test this does no harm: the finished run leaves the complete file, the folder is checked all the same, and the next attempt starts from there. Only runs that were really interrupted are counted. With ten attempts for two interruptions the loop stays bounded, and falling short of two is a failure, not a silent pass.

The final run has to be the same command in the same conditions as the interrupted ones. Today the arguments and the shim variables are built inside `Interrupt`, where nothing else can use them. I move them to `Arguments` and `FileSystemSettings`, the latter returning a map because `ProgramOptions::env` takes one. `Interrupt` turns the same map into its `name=value` strings. A hidden-name case therefore finishes without unnamed temporary files too, including the slow rename of 300 ms.

The runtime folder needs a decision. It is a member of the fixture, so several runs of one test would share it, and a killed run could influence the next through it. My subject is the output folder, so I make the runtime folder local to `Interrupt` and each interrupted run gets its own. The process has been waited for before the function returns, so the folder is not removed under a live program. What a killed run may leave in a shared runtime folder is a separate question.

The last run relies on an existing output being replaced. The set-up relies on it already, since it converts `big.png` twice and reads `big.jpg` after each run. If the second run left the first file alone, `reference[1]` would silently equal `reference[0]`. I therefore assert that the two differ, which must hold because one picture is mirrored noise. I use `ASSERT_TRUE` with a short message, because `ASSERT_NE` would print strings of more than a million bytes.

The case table is thin on the bitmap path. With unnamed temporary files it has only SIGTERM while saving, and no case interrupts that path while it converts. I add SIGINT and SIGKILL while saving, and SIGTERM and SIGKILL while converting. The streamed save under a hidden name has only SIGTERM, so SIGINT joins it. The killed bitmap save starts from an empty folder, so anything found there afterwards comes from the runs under test.

I do not add SIGKILL under a hidden name. A process that is killed outright cannot remove a named file, so I have no ground to expect a clean folder there. Other signals, such as SIGHUP, are left out too, because their disposition can be inherited from whatever starts the tests, and the outcome would then depend on the environment and not on the program.

The tests should pin down three things: each interrupted run dies of the signal sent, each leaves what it found or the complete file, and the undisturbed run leaves exactly `big.jpg` with the reference bytes of its path. The listing matters as much as the bytes, since a stray temporary file beside a perfect JPEG is also a failure. The comment at the head of the file should state the wider promise. The program itself probably needs no change, because starting over an earlier file is something the present cases already do.

@@ -2,7 +2,8 @@
 // while it saves. Whatever ends it, the output folder holds the earlier file or the complete
 // new one, and nothing else: on either path (the streamed rows, or the bitmap path, whose
 // module hands the JPEG to the program), and on a file system without unnamed temporary files,
-// where the output is written under a hidden name first.
+// where the output is written under a hidden name first. What it leaves is sound to go on from:
+// the same command can be interrupted again, and once left to finish it completes the output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "cli_fixture.h"
 
@@ -65,26 +68,56 @@
       reference[bitmap] = ReadFile(*shared / "big.jpg");
       ASSERT_GT(reference[bitmap].size(), 1000000u);
     }
+    // The second run replaced the output of the first, and its picture is mirrored.
+    ASSERT_TRUE(reference[0] != reference[1]) << "both paths gave the same file";
   }
   static void TearDownTestSuite() { shared.reset(); }
+
+  // The arguments of a conversion of the large picture into `out`.
+  static std::vector<std::string> Arguments(const std::string& out, const Interruption& c) {
+    std::vector<std::string> args = {"-q", "-i", *shared / "big.png", "-o", out};
+    if (c.bitmap) args.emplace_back("--flip-horizontal");
+    return args;
+  }
+
+  // The environment variables that give a run the file system the case asks for.
+  static std::map<std::string, std::string> FileSystemSettings(const Interruption& c) {
+    if (!c.named) return {};
+    return {
+        {"LD_PRELOAD", RASTELLO_WRITE_SHIM},
+        {"RASTELLO_SHIM_NO_TMPFILE", "1"},
+        {"RASTELLO_SHIM_SLOW_RENAME_MS", "300"},
+        {"ASAN_OPTIONS", "verify_asan_link_order=0"},  // the shim comes before the runtime
+    };
+  }
+
+  // Checks that `out` holds what it held before the run (`earlier`, or no file at all) or the
+  // complete new file, and nothing else.
+  static void ExpectEarlierOrComplete(const std::string& out, const Interruption& c,
+                                      const std::optional<std::string>& earlier) {
+    const std::vector<std::string> left = ListFolder(out);
+    if (left.empty()) {
+      EXPECT_FALSE(earlier.has_value()) << "the earlier file is gone";
+      return;
+    }
+    ASSERT_EQ(left, std::vector<std::string>{"big.jpg"});
+    const std::string bytes = ReadFile(out + "big.jpg");
+    EXPECT_TRUE(bytes == reference[c.bitmap] || bytes == earlier) << bytes.size() << " bytes";
+  }
 
   // Starts a conversion into `out`, waits for the moment and sends the signal. False when the
   // run ended before the moment came; `status` is how it ended.
   bool Interrupt(const std::string& out, const Interruption& c, int& status) {
     const std::string input = *shared / "big.png";
-    std::vector<std::string> args = {RASTELLO_EXE, "-q", "-i", input, "-o", out};
-    if (c.bitmap) args.emplace_back("--flip-horizontal");
+    std::vector<std::string> args = Arguments(out, c);
+    args.insert(args.begin(), RASTELLO_EXE);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const TempDir runtime;  // each run has its own
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(), "PATH=/usr/bin:/bin"};
-    if (c.named) {
-      env.emplace_back(std::string("LD_PRELOAD=") + RASTELLO_WRITE_SHIM);
-      env.emplace_back("RASTELLO_SHIM_NO_TMPFILE=1");
-      env.emplace_back("RASTELLO_SHIM_SLOW_RENAME_MS=300");
-      env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");  // the shim comes before the runtime
-    }
+    for (const auto& [name, value] : FileSystemSettings(c)) env.push_back(name + "=" + value);
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     for (std::string& e : env) envp.push_back(e.data());
@@ -118,7 +151,6 @@
 
   static std::unique_ptr<TempDir> shared;
   static std::string reference[2];  // streamed, bitmap path
-  TempDir runtime;
 };
 
 std::unique_ptr<TempDir> InterruptedRun::shared;
@@ -137,17 +169,42 @@
     if (!Interrupt(out, c, status)) continue;
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    const std::vector<std::string> left = ListFolder(out);
-    if (left.empty()) {
-      EXPECT_FALSE(c.earlier) << "the earlier file is gone";
-    } else {
-      ASSERT_EQ(left, std::vector<std::string>{"big.jpg"});
-      const std::string bytes = ReadFile(out + "big.jpg");
-      EXPECT_TRUE(bytes == reference[c.bitmap] || (c.earlier && bytes == earlier)) << bytes.size() << " bytes";
-    }
+    ExpectEarlierOrComplete(out, c, c.earlier ? std::optional(earlier) : std::nullopt);
     return;
   }
   FAIL() << "the run never reached the moment";
+}
+
+// What an interrupted run leaves is where the next one starts. Interrupted at the same moment,
+// that one too leaves what it found or the complete new file; left alone, a run completes it.
+TEST_P(InterruptedRun, CanBeInterruptedAgainAndThenCompleted) {
+  const Interruption& c = GetParam();
+  TempDir dir;
+  const std::string out = dir / "out/";
+  ::mkdir(out.c_str(), 0755);
+  if (c.earlier) WriteFile(out + "big.jpg", "the output of an earlier run");
+  // A run that finished before the moment was seen does not count; the next starts from its output.
+  int interrupted = 0;
+  for (int attempt = 0; attempt < 10 && interrupted < 2; ++attempt) {
+    std::optional<std::string> found;
+    if (Exists(out + "big.jpg")) found = ReadFile(out + "big.jpg");
+    int status = -1;
+    if (Interrupt(out, c, status)) {
+      ++interrupted;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    }
+    ExpectEarlierOrComplete(out, c, found);
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(interrupted, 2) << "the runs never reached the moment";
+
+  ProgramOptions options;
+  options.env = FileSystemSettings(c);
+  const ProgramResult r = RunRastello(Arguments(out, c), options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(ListFolder(out), std::vector<std::string>{"big.jpg"});
+  const std::string bytes = ReadFile(out + "big.jpg");
+  EXPECT_TRUE(bytes == reference[c.bitmap]) << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +219,12 @@
         Interruption{"KillWhileConverting", SIGKILL, Moment::Converting, true},
         Interruption{"KillWhileSaving", SIGKILL, Moment::Saving, true},
         Interruption{"KillWhileSavingANewFile", SIGKILL, Moment::Saving, false},
+        Interruption{"TerminateWhileConvertingOnTheBitmapPath", SIGTERM, Moment::Converting, true, true},
+        Interruption{"KillWhileConvertingOnTheBitmapPath", SIGKILL, Moment::Converting, true, true},
+        Interruption{"InterruptWhileSavingOnTheBitmapPath", SIGINT, Moment::Saving, true, true},
         Interruption{"TerminateWhileSavingOnTheBitmapPath", SIGTERM, Moment::Saving, false, true},
+        Interruption{"KillWhileSavingOnTheBitmapPath", SIGKILL, Moment::Saving, false, true},
+        Interruption{"InterruptWhileSavingUnderAHiddenName", SIGINT, Moment::Saving, true, false, true},
         Interruption{"TerminateWhileSavingUnderAHiddenName", SIGTERM, Moment::Saving, false, false, true},
         Interruption{"TerminateWhileSavingUnderAHiddenNameOnTheBitmapPath", SIGTERM, Moment::Saving, false, true, true},
         Interruption{"InterruptWhileSavingUnderAHiddenNameOnTheBitmapPath", SIGINT, Moment::Saving, true, true, true}),
